The likeref oracle is what the store's LIKE is compared with, yet its own hand-written parts are barely checked: for the kana tables, the build only confirms that both have the same length. A swapped or mistyped kana, a sign replacement that leads on to another one, or a slip in the wildcard matching would compile, and then look like a fault of the store. The build should fail when the kana tables depart from the Unicode charts, when a sign replacement is itself replaced, or when basic `*` and `?` matching goes wrong. Folding and matching results must stay as they are.

The only guard on the kana tables today is a `static_assert` that `kKatakana` and `kHiragana` have the same size. That catches a character dropped from one table, but not two characters swapped in one of them, nor the same kana missing from both. `foldOne` pairs the tables purely by index, so such a mistake compiles without a word and quietly changes what the oracle says.

This matters more here than in ordinary code, because the unit tests and the fuzz target take `Pattern(...).matches(...)` as the expected value and compare the store's matcher with it. When the two disagree, the natural reading is that the store is wrong. An error in the reference would therefore send someone to debug the wrong side, so I want the reference to vouch for its hand-written parts before any comparison runs.

Those parts are easy to check at compile time. The tables are already `constexpr`, and the lookups on them are plain loops. I prefer `static_assert` to a new test case for this, because every program that builds the oracle then gets the check, including the benchmark and the fuzz target, and nobody has to remember to run a particular test first.

The lookups currently sit inside `foldOne`, which also calls `QChar::toCaseFolded`. I would rather not depend on that function being usable in a constant expression, so I pull the two table lookups out into small `constexpr` functions, `toHiragana` and `foldVariant`. `foldOne` then calls them, which means that the checked code is the code that really runs, not a copy of it.

For the kana I use a property of the charts. The hiragana block and the katakana block keep the same order, so a twin lies exactly 0x60 below its katakana. The check runs over U+30A0 to U+30FF and expects `c - 0x60` for U+30A1 to U+30F6 and for the iteration marks U+30FD and U+30FE. Every other character of the block must come back unchanged, which pins the katakana without a twin as well.

That offset makes it tempting to replace the tables with a subtraction. I decide against it, because the header describes the oracle as folding by rules of its own, with a table written from the charts, and that independence is the point of a reference. With the offset used only as a check, the table and the arithmetic are two separate statements of the same fact, and the build fails if they disagree.

The loop over the block alone would miss a duplicate entry or a stray character from outside it. So the check also requires 88 entries: 86 from U+30A1 to U+30F6, and the two iteration marks. `std::size` counts the terminating zero too, hence the `88 + 1`. If all 88 twins resolve and there are exactly 88 entries, there is no room for anything else.

Take `ガ`, U+30AC, as an example. The present loop in `foldOne` finds it in `kKatakana` and yields `が`, U+304C, and `toHiragana` yields the same. Now suppose that `か` and `が` were swapped in `kHiragana`. The present size check still passes, and `ガ` silently folds to `か`, U+304B. Under the new check, the loop finds U+304C at `カ`, where it expects U+304B, and the build stops.

The sign table has a subtler trap. The present loop in `foldOne` keeps going after a hit, so if one entry's replacement were a later entry's source, the character would be replaced twice, and the result would depend on the order of the entries. `foldVariant` returns at the first hit instead. The two behave alike only if no replacement is itself replaced, so that is what the second check demands, along with each source reaching its own replacement.

`foldOne` also guards the kana loop with `c <= 0xFFFF`. I drop that guard, because the table holds `char16_t` values and a code point above U+FFFF cannot equal any of them. Such characters now cost a scan of the table, which is acceptable in code that is meant to be simple. U+0000 stays safe too, since the loop stops at the terminator before comparing it.

The third part is the walk in `Pattern::matches`. Its comment claims that a single backtrack point is exact, but nothing in the build exercises that claim. The walk reads `m_tokens`, a `std::vector` of private tokens, which a constant expression cannot conveniently use. I therefore move the loop into a `constexpr` template that asks two callables whether a token is a `*` and whether it takes a given character. `matches` supplies lambdas over `m_tokens` and `tokenMatches`, so the steps and their order stay the same.

For the checks, a small helper reads each character of a pattern string as one token, with only `*` and `?` special. With `*ab` against `aab`, the walk first lets the star take nothing, matches `a`, then fails on `b` against the second `a`. It goes back to the star, lets it take one character, and matches the rest, so the answer is true both today and afterwards. If the backtrack step were broken, that assertion would fail the build.

The other samples cover the edges where this kind of loop usually slips. They include empty pattern and empty text, trailing stars after the text has run out, a pattern longer than the text and the reverse. They also include a `?` that needs a character which the star must not swallow, and two stars where only the later one has to be retried. `a*b*c` matches `abbcbc` but not `abbcb`, which exercises both outcomes of that last case.

These checks do not replace the existing tests. Width folding through `normalized`, Qt's case folding and the parsing of patterns into tokens all remain runtime work, and the comparisons with the store still have to cover them. The new code needs `<string_view>` and otherwise only language features that the file probably already relies on, since structured bindings imply C++17. No signature that the callers use changes, and their results should be the same as before.

@@ -4,6 +4,7 @@
 #include <QList>
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace likeref {
@@ -22,6 +23,30 @@
     u"はばぱひびぴふぶぷへべぺほぼぽまみむめもゃやゅゆょよらりるれろゎわゐゑをんゔゕゖゝゞ";
 static_assert(std::size(kKatakana) == std::size(kHiragana));
 
+// The hiragana twin of a katakana; any other character comes back as it is.
+constexpr char32_t toHiragana(char32_t c)
+{
+    for (std::size_t i = 0; kKatakana[i]; ++i) {
+        if (kKatakana[i] == c)
+            return kHiragana[i];
+    }
+    return c;
+}
+
+// Checks the tables against the layout of the charts: a twin lies 0x60 below
+// its katakana, and the rest of the katakana block has none. The number of
+// entries rules out duplicates and characters from outside the block.
+constexpr bool kanaTablesFollowCharts()
+{
+    for (char32_t c = 0x30A0; c <= 0x30FF; ++c) {
+        const bool hasTwin = (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE;
+        if (toHiragana(c) != (hasTwin ? c - 0x60 : c))
+            return false;
+    }
+    return std::size(kKatakana) == 88 + 1; // and the terminator
+}
+static_assert(kanaTablesFollowCharts());
+
 // The signs written differently by code page 932 and by JIS, as pairs.
 constexpr std::pair<char32_t, char32_t> kVariants[] = {
     {U'〜', U'~'},
@@ -30,6 +55,28 @@
     {U'―', U'—'},
 };
 
+// The one form of a sign of kVariants; any other character comes back as it is.
+constexpr char32_t foldVariant(char32_t c)
+{
+    for (const auto &[from, to] : kVariants) {
+        if (c == from)
+            return to;
+    }
+    return c;
+}
+
+// Checks that each sign reaches its replacement and that no replacement is
+// replaced in turn, so the order of the pairs does not matter.
+constexpr bool variantsFoldOnce()
+{
+    for (const auto &[from, to] : kVariants) {
+        if (foldVariant(from) != to || foldVariant(to) != to)
+            return false;
+    }
+    return true;
+}
+static_assert(variantsFoldOnce());
+
 bool isHalfWidthKana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
 
 // Characters whose compatibility form (NFKC) is their folded width: the
@@ -42,16 +89,7 @@
 
 char32_t foldOne(char32_t c)
 {
-    for (const auto &[from, to] : kVariants) {
-        if (c == from)
-            c = to;
-    }
-    if (c <= 0xFFFF) {
-        for (std::size_t i = 0; kKatakana[i]; ++i) {
-            if (kKatakana[i] == c)
-                c = kHiragana[i];
-        }
-    }
+    c = toHiragana(foldVariant(c));
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     // Case is folded in the Basic Multilingual Plane only, as the store's
@@ -97,6 +135,49 @@
     }
     return out;
 }
+
+// Walks a pattern of m tokens along the text s. isRun(p) tells whether token
+// p is a '*', takes(p, c) whether any other token p takes the character c.
+// Every token but '*' takes exactly one character, so the usual two-pointer
+// match with a single backtrack point is exact.
+template<typename IsRun, typename Takes>
+constexpr bool walk(size_t m, std::u32string_view s, IsRun isRun, Takes takes)
+{
+    const size_t n = s.size();
+    size_t t = 0, p = 0, starP = SIZE_MAX, starT = 0;
+    while (t < n) {
+        if (p < m && isRun(p)) {
+            starP = p++;
+            starT = t;
+        } else if (p < m && takes(p, s[t])) {
+            ++p;
+            ++t;
+        } else if (starP != SIZE_MAX) {
+            p = starP + 1;
+            t = ++starT;
+        } else {
+            return false;
+        }
+    }
+    while (p < m && isRun(p))
+        ++p;
+    return p == m;
+}
+
+// The walk with each character of the pattern as a token, for the checks
+// below: '*' and '?' are special, nothing is folded.
+constexpr bool walkMatches(std::u32string_view pattern, std::u32string_view text)
+{
+    return walk(
+        pattern.size(), text, [pattern](size_t p) { return pattern[p] == U'*'; },
+        [pattern](size_t p, char32_t c) { return pattern[p] == U'?' || pattern[p] == c; });
+}
+static_assert(walkMatches(U"", U"") && !walkMatches(U"", U"a"));
+static_assert(walkMatches(U"**", U"") && !walkMatches(U"?", U""));
+static_assert(!walkMatches(U"ab", U"a") && !walkMatches(U"a", U"ab"));
+static_assert(walkMatches(U"a*?", U"ab") && !walkMatches(U"a*?", U"a"));
+static_assert(walkMatches(U"*ab", U"aab"));
+static_assert(walkMatches(U"a*b*c", U"abbcbc") && !walkMatches(U"a*b*c", U"abbcb"));
 
 } // namespace
 
@@ -169,27 +250,9 @@
 bool Pattern::matches(QStringView text) const
 {
     const std::u32string s = foldToUcs4(text);
-    // Every token but '*' takes exactly one character, so the usual
-    // two-pointer match with a single backtrack point is exact.
-    const size_t n = s.size(), m = m_tokens.size();
-    size_t t = 0, p = 0, starP = SIZE_MAX, starT = 0;
-    while (t < n) {
-        if (p < m && m_tokens[p].kind == Token::AnyRun) {
-            starP = p++;
-            starT = t;
-        } else if (p < m && tokenMatches(m_tokens[p], s[t])) {
-            ++p;
-            ++t;
-        } else if (starP != SIZE_MAX) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
-            return false;
-        }
-    }
-    while (p < m && m_tokens[p].kind == Token::AnyRun)
-        ++p;
-    return p == m;
+    return walk(
+        m_tokens.size(), s, [this](size_t p) { return m_tokens[p].kind == Token::AnyRun; },
+        [this](size_t p, char32_t c) { return tokenMatches(m_tokens[p], c); });
 }
 
 } // namespace likeref
